FindResource finds an icon group or a bitmap, but the resource it yields holds just the width and height, even when the module's table stores the image's real bytes. The single icon images that a group's directory names are not looked up in the table's icons at all. Programs that read their own images through the resource functions should get the stored bytes. Images known by size alone should keep today's four bytes.

In locate, the icon group and bitmap branches both pass the table entry to imageBytes, which writes two words, the width and the height. ImageResource also has a bytes member, which holds an icon group's directory or a bitmap's device-independent bitmap, and these branches ignore it. After the bitmap branch the code goes straight on to t.others, so an icon image kept in ResourceTable::icons is never consulted. A program that reads a group's directory therefore could not fetch the images it names, even if it got that directory.

I keep the choice between stored bytes and the size stand-in inside locate, in a small lambda next to own. Stored bytes can be viewed in place, as the dialog branch already does with it->second, because the module's table keeps them alive. Extending imageBytes to return the stored bytes would be shorter, but it returns a vector by value, so every located image would carry a second copy of its data. imageBytes stays as the fallback for an entry whose bytes are empty, so such an image still gives its four bytes and is still found.

For single icons I compare the type value with 3, the device's number for that type, through a local constant. The branch is taken only when t.icons has the requested number. Otherwise control passes on to t.others, so a table that keeps such an image there under "#3" still has it found. If both places hold the same number, the icons entry wins, which seems right because that map exists for this purpose. An icons entry with no bytes counts as not found, in line with how own treats an empty result.

Take a 16 by 16 bitmap whose table entry stores 168 bytes. Today the located resource is the four bytes 0x10, 0x00, 0x10, 0x00; with the new branch it is a view of all 168 stored bytes. The same bitmap with empty bytes gives those four bytes both before and after. For type 3 and number 1, with an image in t.icons and nothing in t.others, the lookup fails today and yields the stored image afterwards. The visible cost is that code reading the first two words as width and height gets the start of the stored data instead, whenever the table has some. That is the intended difference, but callers relying on the size stand-in still have to be checked for.

Tests should pin down a bitmap and an icon group with stored bytes, comparing both size and content, and the same two kinds with empty bytes, expecting the four-byte form. For single icons, I would cover a number present in icons, one present only in others under "#3", and one present in neither, which must give null. A repeated lookup of an icon should return the same handle, since the result goes into the same slot as other resources.

@@ -111,7 +111,11 @@
   return out;
 }
 
-// Stands for the image with just its width and height, two words or four bytes.
+// The device's type number of a single icon image, the kind that an icon group's directory names.
+constexpr std::uintptr_t singleIconType = 3;
+
+// Stands for an image that the table knows by size alone, without stored bytes: just its width and
+// height, two words or four bytes.
 std::vector<BYTE> imageBytes(const ImageResource& image) {
   std::vector<BYTE> out;
   appendWord(out, static_cast<WORD>(image.width));
@@ -138,6 +142,13 @@
     made->bytes = made->ownBytes;
     return !made->ownBytes.empty();
   };
+  // Stored image bytes are viewed inside the table, as a dialog's are. An image of a size alone
+  // gets its width and height instead.
+  auto image = [&](const ImageResource& resource) {
+    if (resource.bytes.empty()) return own(imageBytes(resource));
+    made->bytes = resource.bytes;
+    return true;
+  };
   bool found = false;
   if (IS_INTRESOURCE(type) && typeValue == reinterpret_cast<std::uintptr_t>(RT_DIALOG)) {
     if (auto it = t.dialogs.find(*id); it != t.dialogs.end()) {
@@ -148,9 +159,14 @@
     // Bundles are numbered from 1, so 0 is turned down before the id arithmetic.
     found = *id > 0 && own(stringBundle(t, *id));
   } else if (IS_INTRESOURCE(type) && typeValue == reinterpret_cast<std::uintptr_t>(RT_GROUP_ICON)) {
-    if (auto it = t.iconGroups.find(*id); it != t.iconGroups.end()) found = own(imageBytes(it->second));
+    if (auto it = t.iconGroups.find(*id); it != t.iconGroups.end()) found = image(it->second);
   } else if (IS_INTRESOURCE(type) && typeValue == reinterpret_cast<std::uintptr_t>(RT_BITMAP)) {
-    if (auto it = t.bitmaps.find(*id); it != t.bitmaps.end()) found = own(imageBytes(it->second));
+    if (auto it = t.bitmaps.find(*id); it != t.bitmaps.end()) found = image(it->second);
+  } else if (auto icon = t.icons.find(*id);
+             IS_INTRESOURCE(type) && typeValue == singleIconType && icon != t.icons.end()) {
+    // A number that icons lacks goes on to the table's other types, where this type is "#3".
+    made->bytes = icon->second;
+    found = !icon->second.empty();
   } else if (auto ot = t.others.find(key); ot != t.others.end()) {
     if (auto it = ot->second.find(*id); it != ot->second.end()) {
       made->bytes = it->second;
